In the index of a batch's atlas, a file whose run fails without a message, or ends without handing over its summary, can pass for a file with no maps. Such a file's row should say what went wrong, so readers do not trust false zeros.

The index tells a failed row from a good one by the failure text alone: the `failure` parameter of `AtlasIndex::file` defaults to an empty view, so an empty text means the same as no failure. `failureText` returns `part.message` as it stands when `part.reason` is empty. If both are empty, a part with `failed` set is therefore entered as a file that went well, with zero maps. If only the message is missing, the text starts with a stray space and a parenthesis.

The second gap is in `FolderJoiner::file`. When a part has not failed but none of its output lines was read as a summary, `summary.value_or(AtlasSummary{})` supplies zeros. The row then claims that the file has no maps, although nothing is known about them. A file that really has none still hands over a summary whose `maps` is 0, so the two cases can be told apart at this point.

I keep the signature of `AtlasIndex::file` and make sure that it always gets a text when there is something to tell. A separate failed flag would change the header and still leave the row without words. For a missing message, `BatchPart` already carries the exit status, which is the best fact left. With status 2 and neither message nor reason, the text is empty today and becomes "The run of the file failed with exit status 2."; with the reason "no access" it goes from " (no access)" to the same sentence followed by " (no access)". A part with a message gives the same text as before.

A part with `failed` false and no summary now gets a sentence saying that the summary is missing, and its page stays unlinked because `page` is cleared just above. The index probably counts such a row among its failed files, while `BatchSummary::failed` follows the part's own flag, so the two counts may differ for it. Tests should pin down both fallback texts, the unchanged text for a part with a message, and a summary of zero maps that still gives an ordinary row.

@@ -44,10 +44,14 @@
     return text;
 }
 
-// What the index shows of a failure: its message, and why.
+// What the index shows of a failure: its message, and why.  A failure
+// without a message is told by its exit status: the text is never empty,
+// which the index would take for a file that went well.
 std::string failureText(const wad::BatchPart& part) {
-    if (part.reason.empty()) return part.message;
-    return joined(part.message, " (", part.reason, ")");
+    std::string text = part.message;
+    if (text.empty()) text = joined("The run of the file failed with exit status ", std::to_string(part.status), ".");
+    if (!part.reason.empty()) text.append(joined(" (", part.reason, ")"));
+    return text;
 }
 
 class FolderJoiner final : public wad::BatchJoiner {
@@ -90,10 +94,14 @@
             if (!summary) summary = readSummaryLine(line);
         });
         if (!summary) page.clear();
+        // A run that neither failed nor handed a summary over tells nothing
+        // of the file's maps: the row says so, not that there are none.
         if (part.failed)
             index_->file(part.path, page, {}, failureText(part));
+        else if (summary)
+            index_->file(part.path, page, *summary);
         else
-            index_->file(part.path, page, summary.value_or(AtlasSummary{}));
+            index_->file(part.path, page, {}, "The run of the file ended without the summary of its atlas.");
     }
 
     void end(const wad::BatchSummary&) override {
